When one delta of table Lookup touches settings under several rights and the user's group lacks more than one of them, the refusal names only the first kind of setting it meets. The user gets that right, saves again and is refused for the next. The refusal should name every kind of setting in that delta the user may not change. A refusal for a single kind should read as it does today.

In checkDeltas the lambda judge works out the right class of a row with classFor and, if that class is not yet in granted, calls requireSettingRight. That function throws a KzError as soon as the session is not verified or hasSystemRight says no. The first refused row therefore ends the whole check, and the message has room only for that row's settingWhat text. A single update can also need two rights, because judge is called for the row as it will stand, with the written FieldName where there is one and the stored one otherwise. A change of FieldName can therefore move a row from one class to another.

Take a delta with two rows whose settingWhat texts are 界面文字 and 部门, saved by a group that holds neither right. Today the message is 当前用户没有修改界面文字的权限！, and 部门 comes up only on the next attempt. With the new behaviour the first attempt says 当前用户没有修改界面文字、部门的权限！. If the group lacks only the first right, the message is 当前用户没有修改界面文字的权限！ both before and after.

I want the judging to run through all changes of the delta and to refuse once at the end. For that, the question whether the group has the right must be separate from the throwing, so I split requireSettingRight into a bool check and a function that throws for a list of texts. requireSettingRight stays as the combination of the two for callers that ask about one right, so its signature and its message do not change. Catching the KzError inside judge and collecting its message would avoid the split, but hasSystemRight may probably throw a KzError of its own, for example on a database failure, and that would then be mistaken for a refusal. It would also leave me joining whole sentences instead of names.

The set of classes has to change its meaning with this. If it still held only granted classes, each further row of a refused class would ask the database again and add the same text again. I therefore record every class that has been asked about, whatever the answer, and the comment that each right class is asked of the database once stays true. The texts appear in the order in which the classes are first met. I keep the collection per delta, as the set is today: a refused delta still stops the call before the next delta is examined, so errors from different deltas keep their order.

A test should pin down a delta with two refused classes, with both names in one message joined by 、, and a delta with many rows of one refused class, where the name appears once. It should also cover a mix of a granted and a refused class, where only the refused one is named, and an update whose FieldName moves between two refused classes. A session that is not verified should get the names of all classes its delta needs, since the check fails for each of them without asking the database.

@@ -72,11 +72,23 @@
     return QString::fromUtf8(rule && rule->what ? rule->what : kListWhat);
 }
 
+bool hasSettingRight(TKzRemoteObject &ro, const KzSessionIdentity &who, const QString &rightClass)
+{
+    return who.verified && KzWriteGuard::hasSystemRight(ro, who.groupId, rightClass);
+}
+
+// `whats`: the kinds of setting the user may not change, named in one message
+// so that he can ask for all the rights he lacks at once.
+[[noreturn]] void refuseSettings(const QStringList &whats)
+{
+    throw KzError(QStringLiteral("当前用户没有修改%1的权限！").arg(whats.join(QStringLiteral("、"))));
+}
+
 void requireSettingRight(TKzRemoteObject &ro, const KzSessionIdentity &who, const QString &rightClass,
                          const QString &what)
 {
-    if (!who.verified || !KzWriteGuard::hasSystemRight(ro, who.groupId, rightClass))
-        throw KzError(QStringLiteral("当前用户没有修改%1的权限！").arg(what));
+    if (!hasSettingRight(ro, who, rightClass))
+        refuseSettings(QStringList{what});
 }
 
 QString settingText(const QVariant &v)
@@ -116,13 +128,15 @@
                                          {QStringLiteral("FieldName"), QStringLiteral("FieldValue")});
         // The UI-text editor saves thousands of rows at once: each right
         // class is asked of the database once.
-        QSet<QString> granted;
+        QSet<QString> asked;
+        QStringList refused; // what the classes without the right stand for
         const auto judge = [&](const QString &fieldName, const QString &fieldValue) {
             const QString cls = classFor(fieldName, fieldValue);
-            if (cls.isEmpty() || granted.contains(cls))
+            if (cls.isEmpty() || asked.contains(cls))
                 return;
-            requireSettingRight(ro, who, cls, settingWhat(fieldName));
-            granted.insert(cls);
+            asked.insert(cls);
+            if (!hasSettingRight(ro, who, cls))
+                refused.append(settingWhat(fieldName));
         };
         for (const KzDeltaChange &c : changes) {
             const QVariant name = kzWrittenValue(delta, c, QStringLiteral("FieldName"));
@@ -140,6 +154,9 @@
                           value.isValid() ? settingText(value) : oldValue);
             }
         }
+        // Only after the last change: the message names all that is refused.
+        if (!refused.isEmpty())
+            refuseSettings(refused);
     }
 }
 
